Aliases holding Unicode noncharacters, such as U+FFFF or U+FDD0, are accepted today, although no font has a character to show for them, so the key pair's file name is unreadable in a listing. Reject every such alias as invalid, and keep accepting ordinary letters.

The loop over the alias's characters returns false for a character that `isControlOrFormat`, `isDefaultIgnorable` or `drawsNothing` recognises. Unicode's 66 noncharacters fall between these groups. Their general category is Cn, not Cc or Cf, the Default_Ignorable_Code_Point property does not include them, and `drawsNothing` matches only U+2800. They are still valid Unicode scalar values, so well-formed UTF-8 can carry them, and `quori::isUtf8` is documented to refuse only malformed sequences, surrogates and values beyond U+10FFFF. An alias with a noncharacter therefore names a file that a listing can show only as a box or some substitute mark.

I want a separate predicate, `isNoncharacter`, next to the existing ones. Adding these code points to `drawsNothing` would make its comment wrong, because many renderers do draw something for them, just nothing that identifies the character. Putting them under the default-ignorable test would misstate a Unicode property. The set is fixed by the standard: U+FDD0 to U+FDEF, plus the last two code points of each plane. One range and one mask cover it, and no table has to follow later Unicode versions.

For the alias "a" followed by U+FFFF, none of the three predicates matches either character, so the loop finishes without refusing it. With the new predicate, 0xFFFF & 0xFFFE equals 0xFFFE and the function returns false. U+1FFFE gives the same masked value and is refused too. U+FFFD masks to 0xFFFC, so the replacement character is treated as before, and so is "é". Tests should pin U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF as invalid, with U+FDCF, U+FDF0 and U+FFFD as valid neighbours.

Callers will notice one difference. `pathFor` relies on the same validity rule, so it throws `std::invalid_argument` for these aliases, and request creation probably answers them as it answers other invalid aliases. A key pair already waiting under such a name would no longer be found by alias when its certificate is installed. I accept that, since noncharacters are not meant for interchanged text and such a name is very unlikely.

@@ -54,6 +54,15 @@
 // Characters that are no control and no ignorable, yet draw nothing.
 bool drawsNothing(char32_t c) { return c == 0x2800; }  // BRAILLE PATTERN BLANK
 
+// Unicode's noncharacters (Noncharacter_Code_Point, a set fixed for good):
+// U+FDD0 to U+FDEF and the last two code points of each plane (U+FFFE and
+// U+FFFF, U+1FFFE and U+1FFFF, up to U+10FFFF). Well-formed UTF-8 can hold
+// them, but they never stand for a character, so a listing has at best a box
+// or another substitute to show for them.
+bool isNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Unicode's White_Space (PropList, Unicode 15).
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -75,7 +84,8 @@
     return false;
   for (const wchar_t c : characters) {
     const auto character = static_cast<char32_t>(c);
-    if (isControlOrFormat(character) || isDefaultIgnorable(character) || drawsNothing(character))
+    if (isControlOrFormat(character) || isDefaultIgnorable(character) || drawsNothing(character) ||
+        isNoncharacter(character))
       return false;
   }
   return true;
